The physics step benchmark only ever times tanks under constant, uneven drive, so every suspension and tyre is always at work. It says nothing about a field of parked tanks, where bodies at rest may sleep, or about tanks turning on the spot, where the two sides push against each other. A regression in either case would go unseen. Please time both as benchmarks of their own, with the same tank counts as today. The existing benchmark must keep its name, tank counts and driving. Each run should also report how many tanks are at rest when timing ends.

Today `add_tank` gives each wheel its torque as the wheel is created: 1500 on the left side and 1000 on the right, which the comment calls wide circles. That is the only driving the file knows. `BM_PhysicsStep` builds a `Battlefield` from a tank count alone, so the counts of 1, 10 and 50 vary the size of the load but not its nature.

That matters because the cost of a step depends on what the bodies are doing. A dynamic body that has been at rest for two seconds goes to sleep, and a driven wheel is one of the things that wakes it. With motor torque on all 16 wheels, a tank never gets that chance. If sleeping broke, or a sleeping tank became expensive to skip, the present numbers would not move. A tank whose sides push in opposite directions is a different load again, since its tyres mostly scrub sideways instead of rolling.

The struct already holds what I need to steer. `left` and `right` keep one inner list of wheels per tank, and `add_tank` fills them. So I take the torque out of the creation loop and set it for the whole field in one place, `set_drive`, which walks those two lists. The alternative is to pass torques into `add_tank` and on into the wheel loop, but then the three ways of driving would be spread over conditional expressions. One switch keeps each pattern together with the reason for its values.

For the circling case the values stay the same: left wheels get 1500, right wheels get 1000, and the brake is 0, which is already the default of `brake_torque`. The torque is now written after `build` returns instead of inside it, but still before the first call to `step`. No simulated time passes between the two moments, so the tanks should drive exactly as they do now.

For turning on the spot I use 2500 on the left and -2500 on the right. Equal and opposite torque gives no net push along the hull, so a tank stays near its place in the row. I prefer this to a weaving pattern that swaps the stronger side now and then. A weaving tank keeps a forward push on average, and over a long run it could leave the 1 km ground. How fast the hull really turns depends on how the solver shares grip between driving and scrubbing, so I make no promise about the rate. The benchmark only needs the wheels to work against each other.

Parked tanks get no motor torque and a brake of 3000. Simply leaving both at zero is not enough, because the ground rolls gently and `idle_hold` defaults to 0, which lets an undriven wheel roll away. With a mass of 10000 shared by 16 wheels, each wheel carries roughly 6100 N. At a radius of 0.45 m, a brake of 3000 asks for about 6700 N at the tread, so grip is the limit and not the brake.

The settling time needs care too. The constructor runs 50 steps of 0.02 s, one second, before timing starts. That is long enough for the suspensions but shorter than the two seconds of rest that sleep requires, so the first timed steps would still catch the parked tanks awake. I therefore give the parked field 200 more steps first. It gets 250 steps in all, or five seconds, which leaves room for the drop, the bounce and the two seconds of rest.

Those extra steps also move the shells. At 250 m/s, four seconds carry them 1000 m beyond their 50 m circle, so timing would begin with them much farther out than in the other cases. Calling `launch` again after the extra steps puts them back, and the common 50 steps then take them about 250 m outwards in every case. The first `launch` has to stay ahead of the extra steps as well. Otherwise all 200 shells would spend those steps piled up at the place where they were created.

I can't be certain from the code that every braked tank falls asleep on a slope, so the benchmark should show it. A sleeping body's velocity reads exactly zero, so `resting` finds each tank's body through its first left wheel and compares the velocity with `Vec3::zero()`. The result goes out as a `resting` counter next to `bodies` and `wheels`. With an argument of 10, the parked run ideally shows 10 resting tanks and 160 wheels, while the circling run should show 0 resting. A parked run that shows fewer than its tank count tells the reader that its time includes awake bodies.

The timing loop moves as it is into `time_steps`, which takes the pattern as a second parameter, and three thin functions call it. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark name, and anyone comparing saved results by name would lose the existing series. Keeping `BM_PhysicsStep` as a plain function with the same arguments avoids that. The only visible difference in the old benchmark is the additional counter.

There is no check to extend here, since this is a benchmark and not a test. What deserves a look on the first run is the `resting` value of the parked cases at 1, 10 and 50 tanks. If it stays below the tank count, the settling time or the brake is the first thing to revisit.

@@ -15,13 +15,20 @@
 
 constexpr int kShells = 200;
 
+// What the tanks do while the steps are timed.
+enum class Drive {
+  circle,  // both sides forward, the left one harder
+  pivot,   // the sides against each other, turning on the spot
+  parked,  // brakes on, so that the bodies can sleep
+};
+
 struct Battlefield {
   std::unique_ptr<World> world = World::fresh_run();
   // One inner list per tank, in the order the tanks were added.
   std::vector<std::vector<WheelCollider*>> left, right;
   std::vector<Object*> shells;
 
-  explicit Battlefield(int tanks) {
+  Battlefield(int tanks, Drive drive) {
     world->build([&] {
       // 1 km of gently rolling ground.
       make_rolling_ground(*world);
@@ -41,7 +48,14 @@
         shells.push_back(&o);
       }
     });
+    set_drive(drive);
     launch();
+    if (drive == Drive::parked) {
+      // A body sleeps only after two seconds at rest, so parked tanks get four seconds more than
+      // the others. The shells fly 1000 m meanwhile and have to be brought back.
+      for (int i = 0; i < 200; ++i) world->step(0.02);
+      launch();
+    }
     // This second also carries the shells about 250 m outwards before timing starts.
     for (int i = 0; i < 50; ++i) world->step(0.02);  // settle the suspensions
   }
@@ -67,9 +81,45 @@
         auto& w = o.add<WheelCollider>();
         w.radius = 0.45f;
         w.suspension_distance = 0.35f;
-        w.motor_torque = side == 0 ? 1500.f : 1000.f;  // wide circles
         (side == 0 ? left : right).back().push_back(&w);
       }
+  }
+
+  // Sets the motor and brake torque of every wheel on the field.
+  void set_drive(Drive drive) {
+    float left_motor = 0, right_motor = 0, brake = 0;
+    switch (drive) {
+      case Drive::circle:  // wide circles
+        left_motor = 1500;
+        right_motor = 1000;
+        break;
+      case Drive::pivot:
+        // Equal and opposite: no net push along the hull, so a tank keeps its place in the row.
+        left_motor = 2500;
+        right_motor = -2500;
+        break;
+      case Drive::parked:
+        // Without brakes the tanks would roll down the gentle slopes and stay awake.
+        brake = 3000;
+        break;
+    }
+    const auto apply = [brake](const std::vector<std::vector<WheelCollider*>>& side, float motor) {
+      for (const auto& wheels : side)
+        for (WheelCollider* w : wheels) {
+          w->motor_torque = motor;
+          w->brake_torque = brake;
+        }
+    };
+    apply(left, left_motor);
+    apply(right, right_motor);
+  }
+
+  // Tanks at rest: the velocity of a sleeping body reads exactly zero.
+  int resting() const {
+    int count = 0;
+    for (const auto& wheels : left)
+      if (wheels.front()->object().get_in_parent<RigidBody>()->velocity == Vec3::zero()) ++count;
+    return count;
   }
 
   // Shells fly level, high over the field, so that all of them stay in flight.
@@ -86,8 +136,8 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Battlefield field(static_cast<int>(state.range(0)));
+void time_steps(benchmark::State& state, Drive drive) {
+  Battlefield field(static_cast<int>(state.range(0)), drive);
   int since_launch = 0;
   for (auto _ : state) {
     field.world->step(0.02);
@@ -100,7 +150,17 @@
   }
   state.counters["bodies"] = static_cast<double>(field.world->system<PhysicsSystem>().body_count());
   state.counters["wheels"] = static_cast<double>(state.range(0) * 16);
+  // Below the number of tanks in a parked run, the time includes bodies that are still awake.
+  state.counters["resting"] = static_cast<double>(field.resting());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { time_steps(state, Drive::circle); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepPivoting(benchmark::State& state) { time_steps(state, Drive::pivot); }
+BENCHMARK(BM_PhysicsStepPivoting)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepParked(benchmark::State& state) { time_steps(state, Drive::parked); }
+BENCHMARK(BM_PhysicsStepParked)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
